The shared command-line tests never exercise an option that takes a count. They check how a count text is read and how a command line is parsed, but not the two together. If the wiring between them broke, a user typing --rays 300k could be refused, or get an error that does not name the option, and these tests would still pass. Please cover a count option on the toy application: its entry in the help, leaving it out, zero, the usual spellings under both names, the largest 32-bit count, and refusals that name the option and the reason.

The header comment promises checks on counts as users type them and on the outcome of a parse. The toy application behind the parse helper has only an option -n besides help and version, and the Outcome it returns holds a status and two strings. So no test here passes a count through an option, although cli::addCountOption is declared for exactly that job and both iceray and fernplot follow the shared conventions.

That leaves a real gap, because addCountOption does more than call parseCount. It registers the short and long names, stores the result in a std::optional<std::int32_t>, fixes the limit to the 32-bit range, and refuses a bad value under the name given as its shown argument. A fault in any of these would leave the present checks green. The likely victim is a user who types a sensible count and gets a wrong value or a confusing message.

I want to reuse the existing helper rather than build a second toy application. The helper already supplies the streams, puts the program name in front and collects the results, so a parallel one would repeat all of that. One more field in Outcome, rays, and one call to cli::addCountOption are enough. The call has to come after Outcome o is declared, because the option writes into o.rays, and before cli::parse runs.

The extra option should not disturb the existing tests. The refusal test passes -x, which is still unknown, and the usage line is still expected to read "Usage: prog [OPTIONS]", since an optional option belongs under OPTIONS. Two comments do become inaccurate. One says the help is searched for its usage line only, and the other speaks of the option in the singular, so I reword both.

In the help I look for two fragments, "--rays" and the description "rays to trace". The column layout belongs to the CLI library, and comparing it whole would tie the test to one version of CLI11. The fragments still prove that the option is registered and that its help text reaches the user on standard output.

Consider the command line --rays 300k. With the present toy application there is no such option, so the run is refused with cli::kUsageError, probably with the library's "not expected" wording that the -x test shows. With the count option in place, the status is std::nullopt, both streams are empty and o.rays holds 300000. The same result must come from 300000, 3e5 and 300_000, the other spellings that parseCount itself offers as examples.

Leaving the option out needs its own check, because the destination is an optional for a reason. A program has to tell "not given" from "given as zero". For -n 4 I expect o.rays to be std::nullopt, and for --rays 0 I expect it to equal 0. If someone later replaced the optional by a default of zero inside the helper, that pair would catch it.

The upper limit deserves a check at the option as well as at parseCount, since parseCount receives its limit as a parameter and addCountOption has to choose one. The value 2147483647 must be accepted and stored unchanged. The value 2147483648 must be refused with the reason "\"2147483648\" is larger than 2147483647". Together they pin the inclusive 32-bit bound and would expose a silent narrowing into the 32-bit variable.

For refusals I take four texts: 2147483648, 1.5, 3OOOOO and -5. They cover the kinds of reason that matter to a user: too large, a proper fraction, malformed text and a negative number. CountCase already pairs a text with its expected error and uses -1 for a refusal, so I reuse it instead of inventing another struct. The malformed text also checks that the long reason with its examples survives the trip through the option.

I attach each refused value to the option name, as in -r1.5 and --rays=1.5. A separate argument -5 begins with a dash, and I do not want the test to depend on how the CLI library classifies such an argument. For -r1.5 the present toy application fails because -r is unknown. With the new option the status is still cli::kUsageError, but the first line of o.err must contain --rays and "\"1.5\" is not a whole number". Since the user typed only -r, this also shows that the message uses the name chosen for display.

I do not compare that first line in full. The declaration of addCountOption promises that the refusal names the option, and cli::parse promises one line with the option and the fault followed by the hint, but neither fixes the words that join them. So I take everything up to the first newline, search it for both parts, and then require the whole error text to be that line plus the --help hint. This still rejects a second diagnostic line or a missing hint. The introductory comment says that error messages are compared in full, so it has to name this exception.

I also leave the content of o.rays after a refusal unchecked, because the declaration says nothing about it and the program should end at that point anyway. Everything else follows from the declared behaviour and from reasons that parseCount is already expected to give, so the checks should pass against the program as it stands. SCOPED_TRACE inside the loops shows the argument at fault when one combination fails.

@@ -1,5 +1,6 @@
-// The command-line conventions both programs share: counts as users type them, the outcome of a
-// parse (help, version, refusal), and the places the font file is looked for.
+// The command-line conventions both programs share: counts as users type them, alone and as the
+// value of an option, the outcome of a parse (help, version, refusal), and the places the font file
+// is looked for.
 #include "cli/conventions.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // parser through one parameterised test, a small helper runs the option parser on a toy
 // application with string streams in place of the console, and the font search is checked by the
 // order of the paths it returns. Error messages are compared in full, so rewording one in the code
-// means changing it here too.
+// means changing it here too. The one exception is the line that refuses a count option: it is
+// searched for the option's name and the reason, and the words that join them are left open.
 struct CountCase {
   const char* text;
   std::int64_t value;  // -1: refused
@@ -82,6 +84,7 @@
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
+  std::optional<std::int32_t> rays;  // the count given to --rays, empty when it is left out
 };
 
 // Takes the arguments without the program name and by value, since it puts "prog" in front of its
@@ -94,18 +97,22 @@
   args.insert(args.begin(), "prog");
   std::ostringstream out, err;
   Outcome o;
+  // The third argument is the name that a refusal shows, whichever name was typed.
+  cli::addCountOption(app, "-r,--rays", "--rays", o.rays, "rays to trace");
   o.status = cli::parse(app, static_cast<int>(args.size()), args.data(), out, err);
   o.out = out.str();
   o.err = err.str();
   return o;
 }
 
-// Help is searched for its usage line only, as the rest of the text is laid out by the CLI
-// library; the version output is compared whole.
+// Help is searched for its usage line and for the name and description of the count option, as the
+// text is laid out by the CLI library; the version output is compared whole.
 TEST(Parse, HelpAndVersionGoToStandardOutputWithStatusZero) {
   const Outcome h = parse({"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("Usage: prog [OPTIONS]"), std::string::npos) << h.out;
+  EXPECT_NE(h.out.find("--rays"), std::string::npos) << h.out;
+  EXPECT_NE(h.out.find("rays to trace"), std::string::npos) << h.out;
   EXPECT_EQ(h.err, "");
   const Outcome v = parse({"--version"});
   EXPECT_EQ(v.status, 0);
@@ -121,10 +128,62 @@
   EXPECT_EQ(o.err, "prog: The following argument was not expected: -x\nTry 'prog --help' for the options.\n");
 }
 
-// The option is not required, so an empty command line goes on as well.
+// Neither option is required, so an empty command line goes on as well.
 TEST(Parse, GoodCommandLineGoesOn) {
   EXPECT_EQ(parse({"-n", "4"}).status, std::nullopt);
   EXPECT_EQ(parse({}).status, std::nullopt);
+}
+
+// An option that is left out stays empty, which tells it apart from one given as zero.
+TEST(CountOption, LeftOutIsEmptyAndZeroIsACount) {
+  const Outcome without = parse({"-n", "4"});
+  EXPECT_EQ(without.status, std::nullopt) << without.err;
+  EXPECT_EQ(without.rays, std::nullopt);
+  const Outcome zero = parse({"--rays", "0"});
+  EXPECT_EQ(zero.status, std::nullopt) << zero.err;
+  EXPECT_EQ(zero.rays, 0);
+}
+
+// Four spellings of the same count, under the short and the long name.
+TEST(CountOption, BothNamesTakeTheSpellingsOfACount) {
+  for (const char* name : {"-r", "--rays"}) {
+    for (const char* text : {"300000", "3e5", "300k", "300_000"}) {
+      SCOPED_TRACE(std::string(name) + " " + text);
+      const Outcome o = parse({name, text});
+      EXPECT_EQ(o.status, std::nullopt);
+      EXPECT_EQ(o.rays, 300000);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+    }
+  }
+}
+
+// The limit is inclusive; the next count up is among the refusals below.
+TEST(CountOption, TakesTheLargest32BitCount) {
+  const Outcome o = parse({"--rays", "2147483647"});
+  EXPECT_EQ(o.status, std::nullopt) << o.err;
+  EXPECT_EQ(o.rays, 2147483647);
+}
+
+// The values are attached to the name, so that -5 cannot be taken for an option of its own.
+TEST(CountOption, RefusalNamesTheOptionAndTheReason) {
+  for (const char* prefix : {"-r", "--rays="}) {
+    for (const CountCase& c :
+         {CountCase{"2147483648", -1, "\"2147483648\" is larger than 2147483647"},
+          CountCase{"1.5", -1, "\"1.5\" is not a whole number"},
+          CountCase{"3OOOOO", -1, "\"3OOOOO\" is not a whole number (for example 300000, 3e5, 300k, 300_000)"},
+          CountCase{"-5", -1, "\"-5\" is negative"}}) {
+      const std::string arg = std::string(prefix) + c.text;
+      SCOPED_TRACE(arg);
+      const Outcome o = parse({arg.c_str()});
+      EXPECT_EQ(o.status, cli::kUsageError);
+      EXPECT_EQ(o.out, "");
+      const std::string line = o.err.substr(0, o.err.find('\n'));
+      EXPECT_NE(line.find("--rays"), std::string::npos) << line;
+      EXPECT_NE(line.find(c.error), std::string::npos) << line;
+      EXPECT_EQ(o.err, line + "\nTry 'prog --help' for the options.\n");
+    }
+  }
 }
 
 TEST(FontSearchPath, BesideTheFileThenHereThenInstalled) {
